When the preset file fuzz target stops on a broken promise, its message often does not say which one. Progress and error checks put several causes into one text, and the values that broke them are missing: the percentages, the error number and detail, the preset counts, the id of the unreadable settings. Problems of the scratch folder or the chosen file omit the system's reason, and a write that fails only when buffered bytes reach the file goes unnoticed. The messages should name the cause with its values, without accepting anything refused today.

This target ends a run through FuzzEnvironment::fail, which prints one text to stderr and aborts. That text is the first thing anyone reads when triaging a saved input, so it should carry what the check already knows. At present several checks know much more than they say. The condition in progress() joins five separate reasons with || and answers all of them with "progress out of order or range". The condition in error() does the same with the kind of error, an empty detail, the position in the sequence and a repeated error.

The cost is an extra debugging round for each finding. Suppose an import reports 60 and then 40. The present lines print "progress out of order or range", which is the same text they print for a value of 120 or for progress that arrives after an error. With the new lines, the first case prints "progress fell from 60 to 40" and the second prints "progress 120 is above 99". Neither needs a debugger to tell the two apart.

For error() the lost information matters more, because the callback receives a detail written for the user. If the import reported UnableToWriteFile, whose number is 3, the present text would only say that some other error arrived, or one at the wrong time. The new text gives the number 3 and the detail itself. An empty detail gets its own message, as do an error outside the import and a second error, so that one wrong call can no longer be mistaken for another.

I split the conditions rather than append every flag to one long text. A single message with the percentage, the last percentage and three booleans would hold the same facts, but the reader would have to evaluate the condition again by hand. Separate checks do that work once. Together they must refuse exactly what the joined condition refuses, and they do, because each || operand becomes either its own if or part of one. When several reasons hold at once, the first check in order supplies the text, and the run still aborts.

After the import, two comparisons written with == hide a direction. "the answer and the reported error disagree" covers both a file that was taken despite a format error and a file that was refused without one. These point to opposite mistakes in loadPresets, so each direction gets its own text. m_error && !m_leftOut does mean a format error here, because error() lets only InvalidFileFormat and PresetsLeftOut through. The comparison with the added presets is divided in the same way, and a refusal that still added presets now says how many. The limit check prints the count of presets and the limit.

The stored settings need a little care. QJsonDocument::fromJson can fill a QJsonParseError, but a stored array such as [1] parses without any error and is still not an object. Printing the parser's reason in that case would end the message with a statement that no error occurred. I therefore test the parse error first and give its reason and offset, then test isObject() separately. A parse failure yields a null document, which isObject() already rejects today, so nothing that fails now passes afterwards. Both texts carry the row's id, which leads straight to the preset in the repository.

The environment failures lack a reason too. QTemporaryDir and QFile both offer errorString(), and a full memory file system or a missing permission is something the person running the fuzzer can fix at once if told. Opening the file and writing it are different failures, so I report them apart, and the write message includes the input size.

There is also a real gap in the write check. QFile buffers, so write() can return the full size for a small input while the bytes are still in memory. The file object then closes at the end of its block, where a failed flush has nowhere to report. With a three-byte input and no space left, the present check sees 3 == 3 and goes on, and the import reads a file that is not the fuzzer's input. Calling flush() inside the same condition makes that failure visible while errorString() can still explain it. I do not need a sync to disk, since the import reads the file through the same system.

To format the texts I use QStringLiteral, arg() and qPrintable. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid while fail prints it. The strings are built only on the failing branches, which matters because progress() may run many times per input. I pass percent as int so that arg() treats it as a number and not as a character. The user's detail goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

There is no separate test for this target, and it needs none beyond its own inputs. What should hold is that every input which runs through today still returns 0, with the one exception of a file whose buffered bytes cannot be stored. To check the messages, one could drive the notifier by hand with the sequences 60 then 40, a value of 120 and a second error, and confirm that each one aborts with its own text.

@@ -42,15 +42,31 @@
     }
     void progress(quint8 percent) override
     {
-        if (!m_started || m_finished || m_error || percent > 99 || percent < m_lastPercent)
-            FuzzEnvironment::fail("progress out of order or range");
+        if (!m_started || m_finished)
+            FuzzEnvironment::fail(m_started ? "progress after the end" : "progress before the start");
+        if (m_error)
+            FuzzEnvironment::fail("progress after an error");
+        if (percent > 99)
+            FuzzEnvironment::fail(qPrintable(QStringLiteral("progress %1 is above 99").arg(int(percent))));
+        if (percent < m_lastPercent)
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("progress fell from %1 to %2").arg(m_lastPercent).arg(int(percent))));
         m_lastPercent = percent;
     }
     void error(FileProgressError error, const QString& detail) override
     {
-        if ((error != FileProgressError::InvalidFileFormat && error != FileProgressError::PresetsLeftOut)
-            || detail.isEmpty() || !m_started || m_finished || m_error)
-            FuzzEnvironment::fail("an error other than one told format or left-out error inside the import");
+        const int number = static_cast<int>(error);
+        if (error != FileProgressError::InvalidFileFormat && error != FileProgressError::PresetsLeftOut)
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("error %1 is neither a format nor a left-out error: %2").arg(number).arg(detail)));
+        if (detail.isEmpty())
+            FuzzEnvironment::fail(qPrintable(QStringLiteral("error %1 has no detail").arg(number)));
+        if (!m_started || m_finished)
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("error %1 outside the import: %2").arg(number).arg(detail)));
+        if (m_error)
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("error %1 is the second of one import: %2").arg(number).arg(detail)));
         m_error = true;
         m_leftOut = error == FileProgressError::PresetsLeftOut;
     }
@@ -73,7 +89,8 @@
     Desk()
     {
         if (!folder.isValid())
-            FuzzEnvironment::fail("no temporary directory");
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("no temporary directory: %1").arg(folder.errorString())));
     }
 };
 
@@ -87,9 +104,14 @@
     const QString path = QDir(desk.folder.path()).filePath(QStringLiteral("chosen.presets"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            FuzzEnvironment::fail("the chosen file cannot be written");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("the chosen file cannot be opened for writing: %1").arg(file.errorString())));
+        // Flushed here, since closing the file would not tell that buffered bytes were lost.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            FuzzEnvironment::fail(qPrintable(QStringLiteral("the %1 bytes of the chosen file cannot be written: %2")
+                                                 .arg(qint64(size))
+                                                 .arg(file.errorString())));
     }
     // Every input starts from an empty session.
     desk.repository->rows.clear();
@@ -100,14 +122,28 @@
     if (!notifier.m_started || !notifier.m_finished)
         FuzzEnvironment::fail("an import of an opened file did not start and finish");
     if (taken == (notifier.m_error && !notifier.m_leftOut))
-        FuzzEnvironment::fail("the answer and the reported error disagree");
-    if (taken == desk.repository->rows.empty())
-        FuzzEnvironment::fail("the answer and the presets added disagree");
-    if (desk.repository->rows.size() > desk.settings->maxPresetCount())
-        FuzzEnvironment::fail("the import went past the preset limit");
+        FuzzEnvironment::fail(taken ? "the file was taken despite a format error"
+                                    : "the file was refused without a format error");
+    const size_t added = desk.repository->rows.size();
+    if (taken && added == 0)
+        FuzzEnvironment::fail("the file was taken but no preset was added");
+    if (!taken && added != 0)
+        FuzzEnvironment::fail(qPrintable(QStringLiteral("the file was refused but %1 presets were added").arg(added)));
+    if (added > desk.settings->maxPresetCount())
+        FuzzEnvironment::fail(qPrintable(QStringLiteral("the import added %1 presets, past the limit of %2")
+                                             .arg(added)
+                                             .arg(desk.settings->maxPresetCount())));
     for (const auto& row : desk.repository->rows) {
-        if (!QJsonDocument::fromJson(row.second.data).isObject())
-            FuzzEnvironment::fail("stored settings do not read back as an object");
+        QJsonParseError parseError;
+        const QJsonDocument stored = QJsonDocument::fromJson(row.second.data, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            FuzzEnvironment::fail(qPrintable(QStringLiteral("settings of preset %1 are no JSON at offset %2: %3")
+                                                 .arg(row.first)
+                                                 .arg(parseError.offset)
+                                                 .arg(parseError.errorString())));
+        if (!stored.isObject())
+            FuzzEnvironment::fail(qPrintable(
+                QStringLiteral("settings of preset %1 are JSON but not an object").arg(row.first)));
     }
     return 0;
 }
